A slider layout can give the thumb a hot and a disabled image through thumbhotimage and thumbdisabledimage, but neither is ever painted: outside a drag the thumb always shows the normal image. Show the hot image while the mouse is over an enabled slider, and the disabled image while the slider is disabled and not being dragged. Fall back to the normal image when the chosen one does not draw. Drags keep the pushed image.

PaintStatusImage knows two thumb images. If IsDragging() is true it tries mThumbImages[kControlStatePushed], and in every other case, or when that draw fails, it draws mThumbImages[kControlStateNormal]. SetThumbStateImage, however, takes any ControlStateType, so a hot or disabled image can be stored and read back without ever reaching the screen. The gap is in the choice made at paint time, and the storage needs no change.

I pick one state and then draw once with a fallback. A drag comes first, so a thumb that is being dragged still gets the pushed image, even if the slider is disabled meanwhile. After that, !IsEnabled() gives kControlStateDisabled, and GetState() == kControlStateHot gives kControlStateHot. I don't pass GetState() straight through, because a drag is defined by the mouse focus that IsDragging() reads, and the control's own state probably does not follow it. StateImage::PaintStatusImage is another candidate, but it works from the control state and may blend normal into hot during a hover fade, so it would need the drag handled separately anyway. The hot image follows the whole slider and not just the thumb's rectangle, which suits a control where a press and release anywhere sets the value.

Choosing the image is not enough for hover, because something has to trigger a repaint when the mouse enters or leaves. Today both events go through the default branch to Progress::HandleMessage. The base class probably updates the state there, but it may repaint only when it knows of a hot colour or image of its own, and it cannot know about mThumbImages. I therefore handle kEventMouseEnter and kEventMouseLeave explicitly: they call Invalidate() if a hot thumb image is set, then hand the event on as before. Invalidate() only requests a later paint, so calling it first still shows the updated state, and the slider is not touched after the base call. For the disabled image I rely on SetEnabled requesting a repaint, which it probably does but which still has to be checked.

Take an enabled slider with normal image a.png and hot image b.png, hovered and not dragged. At present IsDragging() is false, so a.png is drawn. With the new choice the state is kControlStateHot and b.png is drawn. If the same slider is disabled and has no disabled image, the state is kControlStateDisabled, that draw should return false, and a.png appears as it does today. A press on the hovered thumb without a pushed image also falls back to a.png and not to b.png, which keeps the present rule for drags.

Tests should paint a slider with four distinct images and check which one is drawn when it is idle, hovered, dragged and disabled, and that a missing image falls back to the normal one. They should also check that entering and leaving request a repaint when a hot thumb image is set.

@@ -222,6 +222,13 @@
       NotifyValueChange();
       return true;
     }
+    // The base class keeps the hot state but knows nothing of the thumb's images, so the repaint
+    // that swaps the hot one in or out is asked for here. It only marks the area; the paint comes
+    // later and sees the new state.
+    case kEventMouseEnter:
+    case kEventMouseLeave:
+      if (!GetThumbStateImage(kControlStateHot).empty()) Invalidate();
+      return Progress::HandleMessage(args);
     default:
       return Progress::HandleMessage(args);
   }
@@ -242,8 +249,18 @@
   mThumbModify = nbase::FormatString(L"destscale='false' dest='%d,%d,%d,%d'",
                                      thumb.left - mItemRect.left, thumb.top - mItemRect.top,
                                      thumb.right - mItemRect.left, thumb.bottom - mItemRect.top);
-  // If the pushed image does not draw during a drag, the normal one takes its place.
-  if (IsDragging() && DrawImage(render, mThumbImages[kControlStatePushed], mThumbModify)) return;
+  // A drag lives in the mouse-focused flag, not in the control's state, so it is asked for first;
+  // it also outlasts a slider disabled in mid-drag.
+  ControlStateType state = kControlStateNormal;
+  if (IsDragging()) {
+    state = kControlStatePushed;
+  } else if (!IsEnabled()) {
+    state = kControlStateDisabled;
+  } else if (GetState() == kControlStateHot) {
+    state = kControlStateHot;
+  }
+  // If the image of another state does not draw, the normal one takes its place.
+  if (state != kControlStateNormal && DrawImage(render, mThumbImages[state], mThumbModify)) return;
   DrawImage(render, mThumbImages[kControlStateNormal], mThumbModify);
 }
 
